When a serial source test fails, its output rarely says why. A wait for the scoreboard's bytes that runs out prints only that a condition was false, not what the scoreboard had received. If the pseudo-terminal pair was never made, the tests still run and fail later at a step that does not name the cause.

Make these failures explain themselves. A missing pair should be named before the test body runs. A line that does not open, or bytes that do not arrive, should show the source's own reports. Failed checks of the relay's health text should show that text. Existing checks must stay as strict.

These tests depend on an external process, a device path, a retry timer and a peer in another thread, so a failure can have several causes. The present assertions hardly tell them apart. Most waits are an ASSERT_TRUE around waitFor with a lambda that compares board.received() with a literal. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. The received bytes, which are the most useful evidence, are not printed.

Take the second wait of the test without a quiet time, and suppose the scoreboard has "first," while the test expects "first,second". Under the present lines the output says that the waitFor expression is false and should be true. That reads the same as when the scoreboard holds nothing, or holds "first,first,second". With a helper that returns a ::testing::AssertionResult, the same failure says that the scoreboard has "first,", not "first,second", and then gives the source's reports. The reader can then see whether bytes were lost, doubled or never sent.

The second gap is the opening of the line. Only the first test asserts source.isOpen() after source.start(), and it gives no reason when that fails. The other two go straight on to pty.write. The write goes to the far end of the pair, so it can succeed even though the source has no port open, and the test then spends the whole wait for the scoreboard before it fails. SerialSource already has a signal, reported, meant for the event log, which tells when the line opened, failed or began a run. It probably carries the reason for a failed opening, so the tests should keep its text and print it. The connection has to be made before start(), because the first attempt to open happens inside that call, as the first test's immediate isOpen() check relies on.

For that reason, starting the source and checking that it is open belong together in one fixture helper. It connects to the signal, calls start(), and succeeds if the line is open. In the two tests that did not assert this before, it adds a check with the same demand that the first test already makes on the same kind of pair, so it should hold for them too. The lambda appends to a string in the fixture. The source is a local of the test body and is destroyed before the fixture, so a late report cannot reach a dead string.

The third gap is the pair itself. PtyPair calls make() in its constructor and drops the result, so a machine without socat still reaches the test body. There the first test fails at isOpen() and the others at pty.write, and neither names socat. SetUp is the right place to catch this, because a fatal failure there keeps the body from running. I cannot ask the pair for the result of its first make(), and calling make() again would start socat a second time on a running QProcess. Checking that both boardEnd() and testEnd() exist asks for what make() itself waits for, and it needs nothing new from PtyPair.

I considered appending a message with the operator << to each wait instead of writing a helper. That would repeat the same text at every wait, and the expected string would stand twice in each place, once in the comparison and once in the message. A helper that takes the expected string keeps the two from drifting apart. It also keeps the test bodies short, so that they still read as a sequence of writes and arrivals.

The test of the returning line also checks engine.bridgedSourceFailure(). Where it must be empty, comparing its toStdString() with "" is the same condition as isEmpty(), but a failure now prints the text that was there. If the relay still held a failure that names the device, the present check would print only false, while the new one shows the whole sentence. Where the text must contain the device path, the message quotes what it held instead. The second pty.make() and the 30s wait for the reopening get messages of their own, since they fail for different reasons.

There are two small edge cases. The helper reads board.received() again for its message after the wait has ended, so bytes that land in that instant could appear in the text although the wait had failed. That affects only the wording, not the verdict. If the source has reported nothing, the message ends after "the source reported:", which is itself a useful answer.

None of this loosens a check. The waits for bytes keep waitFor's default deadline and exact equality, the reopening keeps its 30s, and the counts of runs and journal bytes stay as they are. No new case is needed, because the existing steps are what should fail more clearly. The messages can be tried by hand, for instance by running without socat on the path or by altering an expected string for a moment.

@@ -23,12 +23,41 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(QFileInfo::exists(pty.boardEnd()) && QFileInfo::exists(pty.testEnd()))
+            << "no pseudo-terminal pair: socat could not be started, or made no terminals";
         engine.setRelinkDelay(200ms);
         RelayConfig config;
         config.scoreboards = {{QStringLiteral("127.0.0.1"), board.port(), true}};
         engine.ApplyBridged(config);
     }
 
+    // Starts source, keeping what it reports for the failure messages; succeeds if its line
+    // is open then.
+    ::testing::AssertionResult opens(SerialSource &source)
+    {
+        QObject::connect(
+            &source, &SerialSource::reported, &source,
+            [this](QtMsgType, const QString &text) { reports += "\n  " + text.toStdString(); });
+        source.start();
+        if (source.isOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line did not open; the source reported:" << reports;
+    }
+
+    // Waits until the scoreboard has exactly expected; a failure tells what it has instead.
+    ::testing::AssertionResult boardGets(const std::string &expected)
+    {
+        if (waitFor([&] { return board.received() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scoreboard has \"" << board.received() << "\", not \"" << expected
+               << "\"; the source reported:" << reports;
+    }
+
+    std::string reports; // what the source started by opens() reported, a line each
     TestEngine engine{kClientCount};
     ScoreboardPeer board;
     PtyPair pty;
@@ -37,13 +66,12 @@
 TEST_F(SerialSourceTest, BytesReachTheScoreboardsInOneRunWithoutAQuietTime)
 {
     SerialSource source(engine, pty.boardEnd(), SerialLineSettings{}, 0ms);
-    source.start();
-    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(opens(source));
     ASSERT_TRUE(pty.write("first,"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "first,"; }));
+    ASSERT_TRUE(boardGets("first,"));
     runEventsFor(300ms);
     ASSERT_TRUE(pty.write("second"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "first,second"; }));
+    ASSERT_TRUE(boardGets("first,second"));
     EXPECT_EQ(source.runs(), 1);
     EXPECT_EQ(source.bytesRead(), 12);
     EXPECT_EQ(engine.journalBytes(), 12);
@@ -52,12 +80,12 @@
 TEST_F(SerialSourceTest, SilenceLongerThanTheQuietTimeBeginsANewRun)
 {
     SerialSource source(engine, pty.boardEnd(), SerialLineSettings{}, 200ms);
-    source.start();
+    ASSERT_TRUE(opens(source));
     ASSERT_TRUE(pty.write("first,"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "first,"; }));
+    ASSERT_TRUE(boardGets("first,"));
     runEventsFor(500ms);
     ASSERT_TRUE(pty.write("second"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "first,second"; }));
+    ASSERT_TRUE(boardGets("first,second"));
     EXPECT_EQ(source.runs(), 2);
     EXPECT_EQ(engine.journalBytes(), 6) << "the new run did not start a fresh journal";
 }
@@ -65,19 +93,21 @@
 TEST_F(SerialSourceTest, LineThatComesBackIsOpenedAgainAndBeginsANewRun)
 {
     SerialSource source(engine, pty.boardEnd(), SerialLineSettings{}, 0ms);
-    source.start();
+    ASSERT_TRUE(opens(source));
     ASSERT_TRUE(pty.write("before,"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "before,"; }));
-    EXPECT_TRUE(engine.bridgedSourceFailure().isEmpty());
+    ASSERT_TRUE(boardGets("before,"));
+    EXPECT_EQ(engine.bridgedSourceFailure().toStdString(), "");
     pty.remove();
     ASSERT_TRUE(waitFor([&] { return !source.isOpen(); })) << "the line's end went unnoticed";
     EXPECT_TRUE(engine.bridgedSourceFailure().contains(pty.boardEnd()))
-        << "the relay's health does not show the line away";
-    ASSERT_TRUE(pty.make());
-    ASSERT_TRUE(waitFor([&] { return source.isOpen(); }, 30s));
-    EXPECT_TRUE(engine.bridgedSourceFailure().isEmpty());
+        << "the relay's health does not show the line away, but \""
+        << engine.bridgedSourceFailure().toStdString() << "\"";
+    ASSERT_TRUE(pty.make()) << "the pseudo-terminal pair was not made again";
+    ASSERT_TRUE(waitFor([&] { return source.isOpen(); }, 30s))
+        << "the line was not opened again; the source reported:" << reports;
+    EXPECT_EQ(engine.bridgedSourceFailure().toStdString(), "");
     ASSERT_TRUE(pty.write("after"));
-    ASSERT_TRUE(waitFor([&] { return board.received() == "before,after"; }));
+    ASSERT_TRUE(boardGets("before,after"));
     EXPECT_EQ(source.runs(), 2);
     EXPECT_EQ(engine.journalBytes(), 5);
 }
